AddPiece can only set whole fields of a piece's first component. A key such as "extent.width" ends up there as a new field with that literal name, and later components or child nodes cannot be set at all. Let a setting's key be a field path ("extent.width", "points.3"), optionally after a component ("Type.field", "Type#2.field") and, before that, the path of a node below the piece ("Lid/Type.field"). A key that leads nowhere or has an empty part should fail with an error naming what is missing. Plain field names, "at" and "name" keep their meaning.

AddPiece goes through the settings object key by key. "at" and "name" have branches of their own, and every other key falls into the last branch. That branch looks up the node's "components", takes `comps->items[0]` and calls `first.Set(key, KeepKinds(first.Find(key), value))`. The key is used whole, and the comment there says so: it is not read as a dotted path. So a setting in that branch can replace or add a whole field of one component, and it can do nothing else.

There are two limits here. The first is depth: to change one number inside a structured field, the caller has to pass the whole structure again. The second is reach: a piece may have several components and child nodes with components of their own, since `DropRootNameInComponents` walks both, yet a setting only touches the first component of the top node.

The failure is also silent at this point. `Json::Set` is declared to append the key when it is absent, so a dotted key is not rejected. Take a first component with "type" "Body" and "extent" {"width": 1.0, "height": 2.0}, and the setting "extent.width": 3. Today `first.Find("extent.width")` gives null, and the component gains a third member literally called "extent.width" while "extent" keeps its width of 1.0. The call goes on to AddNode, and the mistake probably surfaces only when the level is validated, far from the setting that caused it.

The program already has a notation for all of this. LevelDocument names components by type, with "Type#2" for the second of a type, and describes fields as paths of keys and list positions such as "extent.width" and "points.3". Nodes are named by names joined with slashes. I want the settings to use that same notation, so that someone who can address a field in the editor can address it when adding a piece.

One alternative is to add the piece first and then call `LevelDocument::SetField` for each setting. I reject it because the header promises that adding a piece is one step of undo. AddNode takes no merge key, so each later SetField would be a change of its own, and a bad setting would leave a half-configured piece in the level. Working on the local copy `node` before AddNode keeps the promise: when a setting fails, the function returns and the document has not been touched.

Another candidate is `FindField`, which already finds a value at a field path. It returns a pointer to const, so it is suited to reading but not to writing into the copy, and it does not say which part of the path is missing. I prefer a small writable step, `StepInto`, which goes down one level: by key in an object, by position in a list. I count positions from 0, which is probably what `FindField` does with "points.3" as well; that is worth checking so the two notations agree.

The parsing order matters. I look for the last slash first and treat everything before it as a path of child names, which `FindBelow` follows through "children". Dots are only considered in what remains, because a node's name may contain a dot, whereas component types and fields have no reason to contain a slash. With "Lid.001/Body.mass" the node is "Lid.001", the component is "Body" and the field is "mass".

After the slash, if there is a dot, I ask `LevelDocument::FindComponent` whether the text before the first dot is a component of that node. If it is, the path continues inside that component. If it returns -1, the text is taken as a field of the node's first component, which is how "extent.width" works without naming a type. A key without a dot is never tried as a type, so a plain field name still goes to the first component through the same `KeepKinds` conversion as before.

Next, what may be created along the way. Today a plain field that the component does not have yet is appended, and that has to stay, because a palette entry can leave a field at its default. So the last part of a path may be new when it is a key of an object. Everything before it has to exist already. If I built missing objects on the way, a mistyped "extnt.width" would quietly create an "extnt" field, which is the very kind of mistake I want to report. Lists are not made longer either: "points.9" on a list of four elements is refused.

With these rules, the example from above behaves as intended. "extent.width": 3 finds "extent", steps into it, finds the old 1.0 and replaces it with the result of `KeepKinds(old, value)`, which keeps the float kind of the old number; "height" stays 2.0 and no stray member appears. "Body.extent.width": 3 gives the same result, because "Body" is the type of the first component.

A failing example: "Lid/Body.mass" on a piece named cup that has no child called Lid now gives "the piece 'cup' has no node 'Lid' to set 'Lid/Body.mass' on", where today it adds a field with that whole text as its name. "extnt.width" gives "the piece 'cup' has no field 'extnt' to set 'extnt.width' on". The helper reports only the missing thing, and AddPiece puts the piece's name and the key around it, so a node without components still produces exactly the present message, "has no component to set".

Empty parts need a decision. "extent." leaves nothing after the dot, and "a..b" has an empty part in the middle. Appending a field with an empty name is never useful, so I refuse an empty last part, and an empty part in the middle fails because no field is found for it. An entirely empty key is refused the same way, where today it adds a field with an empty name. For list positions, `std::from_chars` into a `size_t` accepts neither a sign nor empty text, and I also require that it consumes the whole part, so "-1" and "3x" are not positions.

For existing callers little changes. The editor's session and window both pass a settings object to AddPiece and use the returned path and error, and neither the signature nor the meaning of plain keys moves. The difference they could notice is for keys with a dot, a slash or an empty name, which previously became literal field names. How the session turns typed words into keys still has to be checked, in case it treats a dot or a slash specially. The comments that say the key is used whole and that settings go to the first component also have to go.

Tests should pin down a nested field whose siblings are untouched and whose number keeps its kind, a list element, a component chosen by type and by "Type#2", and a component on a child node. They should also cover a plain new field still being appended, and the refusals: an unknown node, an unknown intermediate field, a position past the end and an empty part. For the refusals, the document's `Revision` should be the same before and after the call, which shows that a failed setting leaves the level alone.

@@ -2,13 +2,17 @@
  * Reads a palette of ready-made pieces from a JSON file and adds copies of them to a level. A
  * piece carries its node either written out in the palette or copied from another level by path.
  * LoadPalette brings such a copy's references into the form used by LevelDocument and remembers
- * where it came from. AddPiece applies the caller's settings to a fresh copy and passes it to
- * LevelDocument::AddNode, which picks a free name and moves the references to the new place.
+ * where it came from. AddPiece applies the caller's settings to a fresh copy, on any component of
+ * the piece or of the nodes below it, and passes the copy to LevelDocument::AddNode, which picks a
+ * free name and moves the references to the new place.
  */
 #include "game/editor/palette.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/data_file.h"
 
@@ -28,6 +32,31 @@
     return true;
 }
 
+// The value one step below `v`: an object's by its key, a list's by its position, counted from 0.
+// nullptr when there is none.
+Json* StepInto(Json& v, std::string_view part) {
+    if (v.kind == Json::Kind::Object) return v.Find(part);
+    if (v.kind != Json::Kind::Array) return nullptr;
+    size_t i = 0;
+    const char* end = part.data() + part.size();
+    const std::from_chars_result read = std::from_chars(part.data(), end, i);
+    if (read.ec != std::errc() || read.ptr != end || i >= v.items.size()) return nullptr;
+    return &v.items[i];
+}
+
+// The node below `node` at a path of names such as "Lid/Handle"; nullptr when there is none.
+Json* FindBelow(Json& node, std::string_view path) {
+    Json* children = node.Find("children");
+    if (!children) return nullptr;
+    const size_t slash = path.find('/');
+    for (Json& c : children->items) {
+        const Json* name = c.Find("name");
+        if (!name || name->text != path.substr(0, slash)) continue;
+        return slash == std::string_view::npos ? &c : FindBelow(c, path.substr(slash + 1));
+    }
+    return nullptr;
+}
+
 // Paths in a shipped level may start with its root's name; a piece's paths start below it.
 void DropRootName(Json& v, const std::string& prefix) {
     // The prefix ends in '/', so with "Level/" the text "Level/Cup" becomes "Cup", while "Level"
@@ -44,6 +73,59 @@
         for (Json& c : comps->items) DropRootName(c, prefix);
     if (Json* children = node.Find("children"))
         for (Json& c : children->items) DropRootNameInComponents(c, prefix);
+}
+
+// Sets one field of a piece. The key is a field path ("extent.width", "points.3"), which may have
+// a component before it ("Type.field", "Type#2.field") and, before that, the path of a node below
+// the piece ("Lid/Type.field"). Without a component it is the node's first one, so the order of
+// components in the palette matters. On failure *missing says what the key does not find.
+bool SetPieceField(Json& piece, const std::string& key, const Json& value, std::string* missing) {
+    Json* node = &piece;
+    std::string_view path = key;
+    // The slash is looked for before any dot, because a node's name may have a dot in it.
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) {
+        node = FindBelow(piece, path.substr(0, slash));
+        if (!node) {
+            *missing = "no node '" + key.substr(0, slash) + "'";
+            return false;
+        }
+        path.remove_prefix(slash + 1);
+    }
+    Json* comps = node->Find("components");
+    if (!comps || comps->items.empty()) {
+        *missing = "no component";
+        return false;
+    }
+    Json* in = &comps->items[0];
+    size_t dot = path.find('.');
+    if (dot != std::string_view::npos) {
+        // A first part that is no component of the node stays in the path, as a field's name.
+        const int typed = LevelDocument::FindComponent(*node, std::string(path.substr(0, dot)));
+        if (typed >= 0) {
+            in = &comps->items[static_cast<size_t>(typed)];
+            path.remove_prefix(dot + 1);
+        }
+    }
+    // Everything before the last part has to be there: a mistyped path is refused, not added.
+    for (dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+        in = StepInto(*in, path.substr(0, dot));
+        if (!in) {
+            *missing = "no field '" + std::string(path.substr(0, dot)) + "'";
+            return false;
+        }
+        path.remove_prefix(dot + 1);
+    }
+    // The last part may be a new key of an object, but a list is not made longer.
+    if (Json* old = StepInto(*in, path)) {
+        *old = KeepKinds(old, value);
+    } else if (in->kind == Json::Kind::Object && !path.empty()) {
+        in->Set(path, KeepKinds(nullptr, value));
+    } else {
+        *missing = "no field '" + std::string(path) + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,6 +189,8 @@
     return nullptr;
 }
 
+// "at" and "name" are about the piece's own node; SetPieceField explains the other keys. A setting
+// that fails leaves the level as it was, because only the copy has been touched by then.
 bool AddPiece(LevelDocument& doc, const Piece& piece, const Json& params, std::string* added,
               std::string* error) {
     // Null counts as no settings; the loop below then has no keys to go through.
@@ -135,15 +219,11 @@
             // This is the wished name; AddNode still adds a number if it is taken.
             node.Set("name", value);
         } else {
-            Json* comps = node.Find("components");
-            if (!comps || comps->items.empty()) {
-                if (error) *error = "the piece '" + piece.name + "' has no component to set '" + key + "' on";
+            std::string missing;
+            if (!SetPieceField(node, key, value, &missing)) {
+                if (error) *error = "the piece '" + piece.name + "' has " + missing + " to set '" + key + "' on";
                 return false;
             }
-            // Settings other than "at" and "name" go to the first component, so the order of
-            // components in the palette matters. The key is used whole, not as a dotted path.
-            Json& first = comps->items[0];
-            first.Set(key, KeepKinds(first.Find(key), value));
         }
     }
     // A level without the piece's usual parent gets it under the root instead.
